The command line tests do not hold every refused store to the same standard. The damaged store is tried with the headless run and the window, and its folder is checked for leftovers. The truncated store is tried with the window only, and a store written by a newer version is not tried at all. The blocked-folder and read-only cases also check less of the refusal than the damaged case does.

Please try the truncated and newer-version stores with both starts, and check that the file and its folder stay as they were. Apply the same refusal checks in all these cases. A user's history depends on this.

The damaged-store test is the strictest of the cases where the store stops the program. It runs `--auto-recompress`, then a windowed start, and asks both for exit code 1, empty standard output and a reason after "Failed to create ModelContainer: ". It then compares the file byte for byte, lists the support folder for side files and checks that no settings file exists. Those checks are written inline, so no other test can use them.

The truncated-store test shows the result. It calls `runWindow` only, and checks the exit code, the prefix and the bytes. If the headless run accepted half a store, or the window left a journal file beside it, this test would still pass. The cron run is the one nobody watches, so it matters most that it refuses such a file.

The newer store is the other need. `ModelContainer` promises to refuse a store of a newer version and to leave it byte for byte as it was, with no side files. A user meets this after going back to an older build, when the store is perfectly healthy and holds the whole history. Changing it would do more harm than changing a file that is already broken, so both starts should be tried on it.

I could copy the damaged-store block into the truncated test and again into a new one. That would give three copies of about thirty lines, and they would drift apart as the present tests already have. I prefer two levels in the fixture. `expectRefusal` judges one `ProcessResult`, and `expectBothStartsRefuseTheStore` runs both modes and checks what they leave on disk. The read-only case needs only the first, because there the headless run succeeds and only the window is refused.

The order of the two starts needs care. The truncated test waits for `storeFailuresLogged() > 0`, which is right while the window is the only start. With a headless run before it, that run's failure line already makes the count 1, so the condition would hold at once and `runWindow` would send SIGTERM before the window had reported anything. The shared helper therefore reads the count after the headless run and waits for more than that. With a count of 1 beforehand, the wait ends only when the log reaches 2. This is how the damaged test already does it.

For the folder I compare the names before and after the two starts instead of expecting a fixed list in every case. The truncated and newer stores are first made by `makeModelContainer` inside the test process, and I do not want the helper to depend on what that may leave beside the store. The question for the program is whether it adds or removes anything. The damaged test writes its file by hand, so it keeps its stricter check that the list is exactly `store.sqlite`.

`directory_iterator` gives entries in no specified order, so comparing two listings directly could fail without cause once there is more than one name. `supportFolderNames` sorts them, which is why `<algorithm>` comes in. It keeps the existing rule that names beginning with `kelvane.log` are left out.

To make a newer store without another library, I use the file header. `SchemaVersion` documents that its `headerNumber` is kept as SQLite's `PRAGMA user_version`, and the SQLite file format puts that value at byte 60 as four big-endian bytes. The test makes a real store, asks the container for its `schemaVersion`, raises `majorNumber` by one and writes the new number there. Taking the version from the container means the test does not go stale when the schema moves on.

As an example, version 2.0.0 has header number 20000, and one major version further is 30000, which is stored as 00 00 75 30. The rest of the file stays valid, so the version is the only ground for refusing it. Before writing, the test asserts that the four bytes hold the version the container reported. If the offset were wrong, or the header had not reached the main file, the test would stop there instead of checking some other kind of damage.

The `-wal` and `-shm` files are removed before the header is read; the truncated test also removes its own, though only after reading the bytes. SQLite would prefer a page in a leftover journal to the one in the main file, and the altered version could then go unnoticed. With the container already closed there is normally nothing to remove, and `std::filesystem::remove` accepts a missing file.

For the truncated store, take a file of 40960 bytes cut to 20480. Under the present lines, one windowed start must exit with 1 and leave those 20480 bytes alone. Under the new lines the headless run must refuse the same file first, also with exit code 1, nothing on standard output and a reason after the prefix. Both must leave the folder listing unchanged and no settings file. I expect the headless run to comply, because the container's promise to refuse a damaged file is made for opening in general and not for the window alone.

The two remaining cases get sharper through `expectRefusal`. The blocked-folder test checks the exit code and the prefix, so an error consisting of the bare prefix would pass, as would stray output. It now also requires empty standard output and some text after the prefix. The read-only test checks the window's exit code and looks for "cannot be written". That search stays, and the window's error must now begin with the common prefix too.

No existing check may get weaker on the way. In the damaged test the exit codes, the empty output, the prefix, the reason after it and the missing settings file all move into the helpers. The comparison with the `damaged` vector stays in the test itself, so it still refers to the bytes the test made and not only to what the helper read back. The length check compares with `refusalPrefix.size() + 1`, which is the same bound as the old literal with its newline.

When both starts go through one helper, a failure has to say which of them went wrong. `SCOPED_TRACE` with "headless start" or "windowed start" around each `expectRefusal` call gives that, and the old loop over the two results did not. The tests should pin down that every refusal looks the same to the caller, and that a truncated or newer store is exactly as it was after both starts. Only the tests need to change, because the program already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "platform/qt/Settings.h"
 #include "store/CompressionLog.h"
 #include "store/ModelContainer.h"
+#include "store/SchemaVersion.h"
 #include "store/Uuid.h"
 
 #include "support/TempDir.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <regex>
@@ -68,6 +71,9 @@
 // parentheses, ended by a newline.
 const std::string expectedVersion = std::string("Kelvane ") + KELVANE_VERSION + " (build " + KELVANE_BUILD + ")\n";
 
+// What standard error begins with when the store stops a start; the reason follows it.
+const std::string refusalPrefix = "Failed to create ModelContainer: ";
+
 // Starts the built executable with nothing but a home folder: no display,
 // no platform plugin choice, no session bus.
 class CommandLineTest : public ::testing::Test {
@@ -124,6 +130,57 @@
         for (std::string line; std::getline(log, line);)
             count += line.find("store open failed") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // The names in the support folder, sorted because a directory is listed in no fixed order.
+    // Entries whose names begin with "kelvane.log" are left out.
+    std::vector<std::string> supportFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(supportFolder()))
+            names.push_back(entry.path().filename().string());
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("kelvane.log"); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How every start ends that its store stops: exit 1, nothing on standard output, and a reason
+    // after the fixed prefix.
+    static void expectRefusal(const ProcessResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with(refusalPrefix)) << result.err;
+        // One more than the prefix for the newline, so a bare prefix is not taken for a reason.
+        EXPECT_GT(result.err.size(), refusalPrefix.size() + 1) << result.err;
+    }
+
+    // Neither the headless run nor the window accepts the store file as it lies on disk, and
+    // neither changes it, leaves anything beside it or records a launch.
+    void expectBothStartsRefuseTheStore() const
+    {
+        const std::vector<std::uint8_t> bytes = test::readRawFile(storeFile());
+        const std::vector<std::string> names = supportFolderNames();
+        // The headless run goes first; its failure line is then counted so the windowed wait below
+        // looks only for a new one.
+        const ProcessResult headless = run({"--auto-recompress"});
+        // The windowed start shows the failure in a window until it is closed;
+        // the session ends it here.
+        const int before = storeFailuresLogged();
+        const ProcessResult windowed =
+            kelvane.runWindow([this, before] { return storeFailuresLogged() > before; });
+        EXPECT_TRUE(windowed.finished) << "the windowed start never reported the store";
+        {
+            SCOPED_TRACE("headless start");
+            expectRefusal(headless);
+        }
+        {
+            SCOPED_TRACE("windowed start");
+            expectRefusal(windowed);
+        }
+        EXPECT_EQ(test::readRawFile(storeFile()), bytes);
+        EXPECT_EQ(supportFolderNames(), names);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     }
 };
 
@@ -250,32 +307,11 @@
     std::copy(header, header + sizeof header, damaged.begin());
     test::writeRawFile(storeFile(), damaged);
 
-    // The headless run goes first; its failure line is then counted so the windowed wait below
-    // looks only for a new one.
-    const ProcessResult headless = run({"--auto-recompress"});
-    // The windowed start shows the failure in a window until it is closed;
-    // the session ends it here.
-    const int before = storeFailuresLogged();
-    const ProcessResult windowed = kelvane.runWindow([&] { return storeFailuresLogged() > before; });
-    EXPECT_TRUE(windowed.finished) << "the windowed start never reported the store";
-    // Both starts must fail in the same way: exit 1, nothing on standard output, and a reason
-    // after the fixed prefix.
-    for (const ProcessResult& result : {headless, windowed}) {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("Failed to create ModelContainer: ")) << result.err;
-        EXPECT_GT(result.err.size(), std::string("Failed to create ModelContainer: \n").size()) << result.err;
-    }
+    expectBothStartsRefuseTheStore();
     // The damaged file must come out exactly as it went in; neither start may repair or replace
     // it.
     EXPECT_EQ(test::readRawFile(storeFile()), damaged);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(supportFolder()))
-        names.push_back(entry.path().filename().string());
-    // Entries whose names begin with "kelvane.log" are left out of the comparison.
-    std::erase_if(names, [](const std::string& name) { return name.starts_with("kelvane.log"); });
-    EXPECT_EQ(names, std::vector<std::string>{"store.sqlite"});  // no side files left behind
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));  // no launch recorded either
+    EXPECT_EQ(supportFolderNames(), std::vector<std::string>{"store.sqlite"});  // no side files left behind
 }
 
 TEST_F(CommandLineTest, ATruncatedStoreIsReportedAndKeptAsItIs)
@@ -301,11 +337,44 @@
     bytes.resize(bytes.size() / 2);
     test::writeRawFile(storeFile(), bytes);
 
-    // The log is fresh here, so any failure line at all comes from this windowed start.
-    const ProcessResult windowed = kelvane.runWindow([&] { return storeFailuresLogged() > 0; });
-    EXPECT_TRUE(windowed.finished) << "the windowed start never reported the store";
-    EXPECT_EQ(windowed.exitCode, 1);
-    EXPECT_TRUE(windowed.err.starts_with("Failed to create ModelContainer: ")) << windowed.err;
+    expectBothStartsRefuseTheStore();
+    EXPECT_EQ(test::readRawFile(storeFile()), bytes);
+}
+
+// What a user meets after going back to an older build: the store is sound, only its version is
+// ahead of the program.
+TEST_F(CommandLineTest, AStoreOfANewerVersionIsRefusedAndKeptAsItIs)
+{
+    std::filesystem::create_directories(supportFolder());
+    store::SchemaVersion version;
+    {
+        // As above, the container is gone before the bytes are read.
+        auto container = store::makeModelContainer(storeFile());
+        version = container->schemaVersion();
+    }
+    // A journal left beside the store would hide the header written below.
+    for (const char* side : {"-wal", "-shm"})
+        std::filesystem::remove(storeFile().string() + side);
+    std::vector<std::uint8_t> bytes = test::readRawFile(storeFile());
+
+    // SQLite keeps PRAGMA user_version at byte 60 of its 100-byte header, most significant byte
+    // first.
+    constexpr std::size_t versionOffset = 60;
+    ASSERT_GE(bytes.size(), std::size_t{100});
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored = (stored << 8) | bytes[versionOffset + i];
+    // Shows that these four bytes are the version before they are changed.
+    ASSERT_EQ(stored, static_cast<std::uint32_t>(version.headerNumber()));
+
+    // Taken from the current version, so the store stays one major version ahead of any program.
+    ++version.majorNumber;
+    const auto newer = static_cast<std::uint32_t>(version.headerNumber());
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[versionOffset + i] = static_cast<std::uint8_t>(newer >> (24 - 8 * i));
+    test::writeRawFile(storeFile(), bytes);
+
+    expectBothStartsRefuseTheStore();
     EXPECT_EQ(test::readRawFile(storeFile()), bytes);
 }
 
@@ -326,7 +395,7 @@
     test::setImmutable(storeFile(), false);
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_TRUE(windowed.finished) << "the windowed start never reported the store";
-    EXPECT_EQ(windowed.exitCode, 1);
+    expectRefusal(windowed);
     // The window must give the read-only store as its reason, unlike the headless run, which
     // succeeded on the same file.
     EXPECT_NE(windowed.err.find("cannot be written"), std::string::npos) << windowed.err;
@@ -339,8 +408,7 @@
     std::filesystem::create_directories(home / ".local/share");
     test::writeRawFile(supportFolder(), {'x'});  // a file where the folder should be
     const ProcessResult result = run({"--auto-recompress"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("Failed to create ModelContainer: ")) << result.err;
+    expectRefusal(result);
     // The blocking file must not be removed or rewritten by the failed start.
     EXPECT_EQ(test::readRawFile(supportFolder()), std::vector<std::uint8_t>{'x'});
 }
